`callDump` garbles its output when a text it reports, such as the peer's reason phrase, contains a percent sign followed by a digit. The durations, URIs and Call-ID then land in the wrong places, and part of the reason is overwritten. The call line and the audio line should show such text exactly as it is, because the dump is what we read in the log to diagnose a call. Dumps without such text stay the same.

The first line of `callDump` is built with a chain of `.arg()` calls on a template with markers %1 to %10. Each call in such a chain scans the whole string again and fills the lowest-numbered marker it finds, including a marker that came in with an earlier argument. `info.lastReason` goes in fourth, before the two durations and the final call with the URIs and the Call-ID. That reason is probably the peer's reason phrase on most calls, so its content is not ours to choose, and SIP permits percent escapes in it.

Take status code 180 with the reason "Ringing%2C please wait", 0 ms connected and 15000 ms in total. Once the reason is in, the lowest marker is the %2 inside it, so the connected time goes there and the reason reads "Ringing0C please wait". The total then fills %6, and the line claims 15 s connected. The local URI lands in %7, where the total belongs, the remote URI is labelled local, the Call-ID is labelled remote, and a literal %10 remains at the end. An escape such as %20 does no harm today, because 20 is above every marker in the template, so the fault shows only with some phrases.

`QString::arg` offers no way to escape a percent sign, so cleaning the reason beforehand would mean altering the text we want to see. The multi-argument form of `arg` is the better tool: it finds the markers once and never scans the text it inserts. The last call in the chain already uses it for the URIs and the Call-ID. I could convert the four numbers with `QString::number` and pass all ten values together, but it is simpler to put the numbers in first, since a formatted integer cannot contain a marker, and then insert all the strings in one call. Single `arg` calls always take the lowest marker, so the numbers need %1 to %4 and the strings %5 to %10. The positions in the sentence do not move. With the example above, the line then reads "(180 Ringing%2C please wait), 0 s connected of 15 s", followed by the right URIs and the Call-ID.

The audio line has the same weakness, because `s.codec` goes in before four numbers. A codec named "x%3" would have its own %3 replaced by the transmit payload type. Codec names probably come from our own table, so this is less likely to happen, but the same ordering cures it: the clock rate, payload types and packet time first, then the codec, direction and SRTP text together. The RX line takes numbers alone and needs no change.

A test should answer a call with 180 and a reason containing "%2C", then check the reason, both durations, both URIs and the Call-ID in the dump while the call is alive. Whether the SIP parser hands the phrase on undecoded still has to be checked. A second case with an ordinary reason should pin the present wording, so that a slip in the renumbering is caught.

@@ -267,24 +267,27 @@
     // then default-constructed.
     const CallStatistics s = callStatistics(call);
     // Durations are cut to whole seconds: 61900 ms prints as 61.
+    // Each arg() call fills the lowest marker left in the string, even one that an earlier argument
+    // brought in, as the "%2" of a peer's reason "Ringing%2C wait" would be. So the numbers go
+    // first, on the lowest markers, and the texts follow in one call, which does not scan them.
     QString dump
-        = QStringLiteral("Call %1 %2 %3 (%4 %5), %6 s connected of %7 s\n  local %8, remote %9, Call-ID %10\n")
+        = QStringLiteral("Call %1 %5 %6 (%2 %7), %3 s connected of %4 s\n  local %8, remote %9, Call-ID %10\n")
               .arg(call)
-              .arg(info.role == CallRole::Caller ? QStringLiteral("to") : QStringLiteral("from"), info.stateText)
               .arg(info.lastStatusCode)
-              .arg(info.lastReason)
               .arg(info.connectDurationMs / 1000)
               .arg(info.totalDurationMs / 1000)
-              .arg(info.localUri, info.remoteUri, info.callId);
+              .arg(info.role == CallRole::Caller ? QStringLiteral("to") : QStringLiteral("from"), info.stateText,
+                   info.lastReason, info.localUri, info.remoteUri, info.callId);
     if (!s.active)
         return dump + QStringLiteral("  no audio");
-    dump += QStringLiteral("  audio %1/%2 pt %3/%4 ptime %5 ms %6%7\n")
-                .arg(s.codec)
+    // Numbers first here too, then the texts together.
+    dump += QStringLiteral("  audio %5/%1 pt %2/%3 ptime %4 ms %6%7\n")
                 .arg(s.clockRate)
                 .arg(s.txPayloadType)
                 .arg(s.rxPayloadType)
                 .arg(s.ptime)
-                .arg(directionName(s.direction), s.srtp ? QStringLiteral(" SRTP ") + s.srtpSuite : QString());
+                .arg(s.codec, directionName(s.direction),
+                     s.srtp ? QStringLiteral(" SRTP ") + s.srtpSuite : QString());
     dump += QStringLiteral("  RX %1 packets %2 bytes, lost %3, jitter %4 ms (max %5)\n")
                 .arg(s.rxPackets)
                 .arg(s.rxBytes)
